The history routes handle some unusable requests badly. `?before=` with an empty value silently returns the newest page, so a client that pages with an empty id starts over. The diff and restore routes, and `get_history_diff`, begin work for a project without a folder, a project without recorded history, or text that cannot be an entry id. An empty `before` should get 422. A missing project should get 404 "Project not found", and an impossible entry 404 "History entry not found", including for `before`. These refusals should come before any diff or restore starts.

The clearest fault is in the paging. `get_history_page` passes `before.value_or("")` to `history_entries`, so a parameter that is absent and a parameter that is present but empty become the same argument. In `history_entries` an empty `before` is also the default, which means "start at the newest entry". A client that sends an empty id therefore gets a successful answer to a question it did not ask.

This is easy to run into. The first entry of a history has a null parent, and a client that turns that null into an empty string and uses it as the next `before` gets the newest page again. A loop that runs until the list is empty would then never stop. The `limit` parameter next to it already answers unusable text with 422, so silence about an unusable `before` is the odd one out.

The second fault concerns requests about one entry. `get_history_diff`, `diff_route` and `restore_route` each check only that `project_folder_of` gives a folder, and answer 403 if it does not. That function applies the name rule and checks that the place does not lead out of the projects root. A valid name with nothing behind it passes, because a new project has to pass as well. All three then carry on for a project that does not exist.

What happens next depends on the history code. `entry_diff` is documented to throw `HistoryEntryNotFound` for an unknown id, but whether a missing repository counts as that or as a plain `HistoryError` still has to be checked. In the second case the answer is 500 for what is only a wrong name in the request. Deciding this in the route removes the dependence on that detail.

For a restore there is more at stake than the status code. `restore_entry` commits outside changes before it puts files back, and recording outside changes creates the repository when it is missing. A restore aimed at a project without history, or at text that is no id, can therefore probably leave something behind even though it was bound to fail. A request that cannot succeed should be turned away before `restore_project` is called.

For a diff the cost is the queue. `diff_route` hands its work to `diff_threads`, a pool with a single thread, so a hopeless request waits behind any large diff already running there, only to learn that its id is meaningless. Refusing it on the event loop needs no more than a look at the text and two directory checks, which is comparable to what `project_folder_of` already does there.

I put the checks into one helper, `entry_request_refusal`, which gives a refusal or `nullopt`, the same convention `check_state_changing_request` follows. The order is deliberate: 403 for the name first, as today, then 404 "Project not found", then 404 "History entry not found". The most basic problem is the one the client hears about. Adding the same conditions separately to three functions would work too, but those functions already repeat one check, and more copies would invite them to drift apart.

They have in fact drifted already. `get_history_diff` catches `HistoryEntryNotFound` and `HistoryError`, while the lambda in `diff_route` catches `HistoryEntryNotFound` and `std::exception`. A failure of another type, such as a file system error, leaves the first as an exception and becomes a 500 in the second. I move the reading into `diff_answer` with the wider catch and use it in both. For callers of `get_history_diff` this means a 500 answer where an exception of another type escaped before. Since `diff_answer` returns its refusals, whatever follows it in the lambda still runs after a failed diff.

The test for an id has to be loose. An entry is a Git commit, so its id is made of hex digits: 40 for SHA-1 and 64 for SHA-256. I do not know whether the history code also takes a shortened id, so `can_be_entry_id` accepts any non-empty run of up to 64 hex digits in either case and leaves the rest to the lookup. Demanding exactly 40 digits could break a request that works today. Decoded path text with a NUL byte or a stray non-ASCII byte fails the same test.

For the status of a malformed id I considered 422, but an unknown id already gives 404 through `HistoryEntryNotFound`, and a client that handles that should not need a second case for "nope". So malformed text gets 404 as well, in the path and in `before`. Only the wording may differ from what the history code says. An empty `before` is different: it is a parameter without a value, like an empty `limit`, so it gets 422 with a message that names the parameter.

Two example requests show the difference. With `?before=`, the present code computes `before.value_or("")`, which is the empty string, and answers 200 with the newest entries. The new code sees that `before` is present and empty, and answers 422 with "'before' must be the id of a history entry". Without the parameter, `before` is `nullopt`, the new check is skipped and the newest page comes back as it does now.

For a diff of the id "not-an-id" in an existing project, the present `diff_route` builds the repository path, spawns the lambda on the pool and lets `entry_diff` discover that the id is unknown. With the helper, the character "n" is no hex digit, so the route answers 404 "History entry not found" without touching the pool. An id of 40 zeros still passes the text test and, if the project has a repository, is looked up as before.

The checks do not make the existing error handling redundant. A project can be deleted between the check and the moment the pool gets to the diff, and a well-formed id can name nothing, so the catches in `diff_answer` and the `HistoryEntryNotFound` handling after `before` stay necessary. One consequence is intended: if a project's folder was removed by hand while its repository survived, a diff or restore is now refused with "Project not found". The comment at the top of the file should state these refusals, because it is where the routes are described.

Tests should pin down the boundary on both sides. For paging, that is an absent `before`, an empty one, "nope" and the id of a real entry, each with its status. For `get_history_diff`, it is a missing project, a project without a repository, a malformed id, an unknown id of 40 hex digits and a real id. For the restore route, a refused request on a project without history should also leave no repository behind, since that is the side effect these checks are meant to prevent.

@@ -11,6 +11,11 @@
 //   GET  /api/spending                             {"month", "month_total", "monthly_budget"}
 //   POST /api/spending                             body {"monthly_budget": number or null}
 //
+// The diff and restore routes answer 404 before they start any work when the
+// project has no folder, when it has no history yet, or when {id} is text that
+// cannot be an entry's id. The same text in ?before= gets 404 too; an empty
+// ?before= gets 422 (it does not mean the first page).
+//
 // A restore that has to bring the environment in line waits for pip; its
 // messages come back in "log". The command channel's "restore" command does
 // the same with the messages streamed.
@@ -49,6 +54,44 @@
   return n;
 }
 
+// The most digits an entry id can have: entries are Git commits, whose ids
+// are 40 hex digits (SHA-1) or 64 (SHA-256).
+constexpr std::size_t ENTRY_ID_MAX_DIGITS = 64;
+
+// Whether `text` can be an entry id at all: hex digits only, not empty and
+// not too long. Whether it names an entry is for the history to say.
+bool can_be_entry_id(const std::string& text) {
+  if (text.empty() || text.size() > ENTRY_ID_MAX_DIGITS) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+RouteAnswer no_such_entry() { return refusal(404, "History entry not found"); }
+
+// The refusal of a request about one entry of a project's history, or nullopt
+// when the entry may exist and is worth looking up. Reads nothing of the
+// repository, so it is quick enough for the event loop.
+std::optional<RouteAnswer> entry_request_refusal(const ProjectManager& manager, const std::string& name,
+                                                 const std::string& id) {
+  const auto folder = project_folder_of(manager, name);
+  if (!folder) return refusal(403, "Access denied");
+  if (!is_folder(*folder)) return refusal(404, "Project not found");
+  if (!can_be_entry_id(id)) return no_such_entry();
+  // No repository: nothing has been recorded yet, so no id names an entry.
+  if (!is_folder(history_repository_path(manager.root, name))) return no_such_entry();
+  return std::nullopt;
+}
+
+// The answer with one entry's diff; every failure becomes a refusal.
+RouteAnswer diff_answer(const fs::path& repository, const std::string& id) {
+  try {
+    return RouteAnswer{200, json{{"id", id}, {"files", entry_diff(repository, id)}}};
+  } catch (const HistoryEntryNotFound& e) {
+    return refusal(404, e.what());
+  } catch (const std::exception& e) {
+    return refusal(500, e.what());
+  }
+}
+
 }  // namespace
 
 namespace routes {
@@ -74,6 +117,11 @@
     if (!parsed) return refusal(422, "'limit' must be a whole number from 1 to 500");
     count = *parsed;
   }
+  if (before) {
+    // Passed on, an empty id would give the newest page again.
+    if (before->empty()) return refusal(422, "'before' must be the id of a history entry");
+    if (!can_be_entry_id(*before)) return no_such_entry();
+  }
   try {
     return RouteAnswer{200, history_entries(history_repository_path(manager.root, name), count, before.value_or(""))};
   } catch (const HistoryEntryNotFound& e) {
@@ -84,15 +132,9 @@
 }
 
 RouteAnswer get_history_diff(const ProjectManager& manager, const std::string& name, const std::string& id) {
-  const auto folder = project_folder_of(manager, name);
-  if (!folder) return refusal(403, "Access denied");
-  try {
-    return RouteAnswer{200, json{{"id", id}, {"files", entry_diff(history_repository_path(manager.root, name), id)}}};
-  } catch (const HistoryEntryNotFound& e) {
-    return refusal(404, e.what());
-  } catch (const HistoryError& e) {
-    return refusal(500, e.what());
-  }
+  const auto refused = entry_request_refusal(manager, name, id);
+  if (refused) return *refused;
+  return diff_answer(history_repository_path(manager.root, name), id);
 }
 
 RouteAnswer get_project_budget(const ProjectManager& manager, const std::string& name) {
@@ -149,19 +191,13 @@
   static net::thread_pool diff_threads(1);
   const std::string name = ctx.param("name");
   const std::string id = ctx.param("id");
-  const auto folder = project_folder_of(ctx.manager, name);
-  if (!folder) co_return to_response(ctx.request, refusal(403, "Access denied"));
+  // Refused here, a hopeless request does not wait for the diffs before it.
+  const auto refused = entry_request_refusal(ctx.manager, name, id);
+  if (refused) co_return to_response(ctx.request, *refused);
   const fs::path repository = history_repository_path(ctx.manager.root, name);
   // Named before the co_await (GCC 12 destroys such temporaries twice).
   auto work = [repository, id]() -> net::awaitable<RouteAnswer> {
-    RouteAnswer out;
-    try {
-      out = RouteAnswer{200, json{{"id", id}, {"files", entry_diff(repository, id)}}};
-    } catch (const HistoryEntryNotFound& e) {
-      out = refusal(404, e.what());
-    } catch (const std::exception& e) {
-      out = refusal(500, e.what());
-    }
+    RouteAnswer out = diff_answer(repository, id);
     // libgit2 may set OpenSSL up from this thread (its first use in the
     // process), which gives the thread an error-queue state of its own; the
     // pool's thread lives until the program ends, so that state is let go
@@ -177,8 +213,10 @@
 net::awaitable<Response> restore_route(RequestContext& ctx, const json&) {
   const std::string name = ctx.param("name");
   const std::string id = ctx.param("id");
-  const auto folder = project_folder_of(ctx.manager, name);
-  if (!folder) co_return to_response(ctx.request, refusal(403, "Access denied"));
+  // A restore records outside changes first: one that cannot succeed must not
+  // get that far.
+  const auto refused = entry_request_refusal(ctx.manager, name, id);
+  if (refused) co_return to_response(ctx.request, *refused);
   auto messages = std::make_shared<json>(json::array());
   LogFn collect = [messages](std::string m) -> net::awaitable<void> {
     messages->push_back(std::move(m));
